The trees of the logical signal editor can be browsed with the arrow keys, but acting on an entry needs the mouse. Let Enter do what a double click does on a signal, a logical or a math function, and let the Menu key open the popup menu of the input tree and of the logicals tree at the current entry. A held Enter must act once and must not put further line breaks into the expression. A fold made from the keyboard must not be refused because of an earlier mouse click. Mouse handling stays as it is.

The form watches its trees through one event filter, and `BuildTrees` installs that filter on `TreeView1->viewport()` and `TreeView2->viewport()`. The comment there gives the reason: mouse events arrive at the viewport and not at the tree widget. Key events go the other way. The tree widget has the focus, so a key press is delivered to the tree, and this filter does not receive it. Enter on a signal therefore reaches only Qt's own handling, which inserts nothing into the expression.

The popup menu of the logicals tree has the same gap. The comment above `Addtotrend1` says that the tree gets no context menu policy and that `eventFilter` opens the menu after a press. The Menu key produces no mouse press, so nothing opens, and the delete and trend entries of that menu stay out of reach without a mouse. The input tree receives its menu through `TreeMenus`, which serves the shared mouse-down, so I expect the same result there.

The simplest remedy is to install the same filter on the tree widgets as well and to answer two more event types at the top of `eventFilter`. I considered connecting `itemActivated`, but on some platform styles that signal also comes from a mouse click. An insertion could then happen twice, or on a single click. A key press in the filter has one meaning on every style, and the existing handlers can be called from there unchanged.

Enter acts only on the level that a double click is meant for: level 2 in `TreeView1`, and level 1 in `TreeView2` and `TreeView3`. The level test matters most for the function tree, because `TreeView3DblClick` takes no item and probably inserts the entry remembered last. Without the test, Enter on the root would insert a function that is not the current item. On any other level the filter returns false, and the tree handles the key as it does today.

A double click on a logical consists of a first press and then the double click itself. To match that, the Enter branch calls `TreeView2MouseDown` with `Qt::LeftButton` and then `TreeView2DblClick`. The logical is thus loaded into the fields and added to the trend, as with the mouse. Moving with the arrow keys alone still loads nothing, so browsing does not overwrite an expression that is being typed.

Auto-repeat needs care. An insertion probably hands the focus to `txtExpr`, so when Enter stays down, the first press goes to the tree and the repeats go to the expression line, where each would add a line break. For that reason `txtExpr` gets the filter too, and a repeated Enter is swallowed on the trees and on the line. The cost is that holding Enter inside the expression now gives one line break instead of a series. I accept that, since the expression is meant to be a single line.

The one-shot refusal of a fold also has to follow the keyboard. `refuse1_` and `refuse2_` are read by the expand and collapse handlers connected just above the filter installation. They are probably armed when a name is clicked, in case a double click follows. If no double click comes, the flag stays set, and the next fold made with an arrow key would be undone. Clearing both flags on any key press in a tree removes this leftover, because a key press means that the mouse sequence is over.

For the Menu key I check that the reason of the context menu event is `QContextMenuEvent::Keyboard`. Qt passes a mouse context menu event on to the parent widget when the viewport ignores it, so the tree may see one as well, and the press has already opened the menu by then. In the logicals tree the current item goes through `TreeView2MouseDown` with `Qt::RightButton`, so the menu entries are enabled for that item before the menu shows. The item is scrolled into view first, which places the menu beside it.

Take the expression `5` with the caret at its end and the signal `[1:2]` as the current item of `TreeView1`. Today Enter leaves the text at `5`. With the new branch `TreeView1DblClick` runs, and by the rule of `InsertReference` the text becomes `5 + [1:2]`. If the key stays down, the next event has `isAutoRepeat()` true and arrives at `txtExpr`; the filter returns true and the text stays `5 + [1:2]`.

A test should send Enter to each tree on a suitable level and compare the result with the double click handler, and then send it on a root and expect no insertion. It should also send an auto-repeated Enter to `txtExpr` and expect unchanged text, and click a name before a keyboard fold and expect the fold to hold. A context menu event with the keyboard reason on `TreeView2` should show `PopupMenu2` with the delete entry enabled on a logical and disabled on the root.

@@ -1,6 +1,6 @@
 /*
  * A modal dialog edits logical signals: an expression line with its settings, beside trees of
- * defined logicals, input signals and math functions. Presses and double clicks on the trees
+ * defined logicals, input signals and math functions. Presses, double clicks and Enter on the trees
  * either load a logical into the fields or insert text at the caret, and each text change is
  * judged at once, the result being stored as a colour that a timer blinks. Settings travel as one
  * LogicalFields value: Fields() reads the widgets, helpers change or save that value, SetFields()
@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -394,8 +396,8 @@
 
   // Logicals tree popup.
   PopupMenu2 = new QMenu(this);
-  // The tree of logicals gets no context menu policy; eventFilter opens this menu after the press
-  // has selected the item and enabled the entries that suit it.
+  // The tree of logicals gets no context menu policy; eventFilter opens this menu after a right
+  // press or the Menu key has selected the item and enabled the entries that suit it.
   Addtotrend1 = PopupMenu2->addAction(QStringLiteral("&Add to expression"), this, [this] { Addtotrend1Click(); });
   Addtotrend2 = PopupMenu2->addAction(QStringLiteral("Add to trend"), this, [this] { Addtotrend2Click(); });
   Deletelogicalsignal1 =
@@ -438,6 +440,10 @@
   // sit there.
   TreeView1->viewport()->installEventFilter(this);
   TreeView2->viewport()->installEventFilter(this);
+  // Keys arrive at the tree widget itself, so the filter sits there too. The expression line has it
+  // for the repeats of an Enter that a tree has already answered.
+  for (QWidget* w : std::initializer_list<QWidget*>{TreeView1, TreeView2, TreeView3, txtExpr})
+    w->installEventFilter(this);
 }
 
 void TFormLogicalDef::FillFunctionTree() {
@@ -948,6 +954,50 @@
 // ---- Presses on the trees ----------------------------------------------------------------------
 
 bool TFormLogicalDef::eventFilter(QObject* watched, QEvent* event) {
+  const bool onTree = watched == TreeView1 || watched == TreeView2 || watched == TreeView3;
+  if ((onTree || watched == txtExpr) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A held Enter acts once. An insertion moves the focus to the expression line, so the repeats
+    // arrive there and would add line breaks.
+    if (enter && key->isAutoRepeat()) return true;
+    if (!onTree) return false;
+    // A key ends any click sequence: a flag left by a click must not refuse a fold by the keyboard.
+    refuse1_ = false;
+    refuse2_ = false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!enter || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    // Enter stands for a double click, on the level that a double click is meant for.
+    if (watched == TreeView1 && LevelOf(TreeView1->currentItem()) == 2) {
+      TreeView1DblClick();
+      return true;
+    }
+    if (watched == TreeView2 && LevelOf(TreeView2->currentItem()) == 1) {
+      // The first press of a double click loads the logical before it goes to the trend.
+      TreeView2MouseDown(Qt::LeftButton, TreeView2->currentItem());
+      TreeView2DblClick();
+      return true;
+    }
+    if (watched == TreeView3 && LevelOf(TreeView3->currentItem()) == 1) {
+      TreeView3DblClick();
+      return true;
+    }
+    return false;
+  }
+  if ((watched == TreeView1 || watched == TreeView2) && event->type() == QEvent::ContextMenu) {
+    // A mouse event that the viewport ignores is passed on to the tree; its press has been answered
+    // already, so just the Menu key counts here.
+    if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+    QTreeWidget* keyTree = watched == TreeView1 ? static_cast<QTreeWidget*>(TreeView1) : TreeView2;
+    QTreeWidgetItem* current = keyTree->currentItem();
+    if (!current) return false;
+    keyTree->scrollToItem(current);
+    // Counts as a right press on the current item, which enables the entries that suit it.
+    if (keyTree == TreeView2) TreeView2MouseDown(Qt::RightButton, current);
+    QMenu* menu = keyTree == TreeView2 ? PopupMenu2 : PopupMenu1;
+    menu->popup(keyTree->viewport()->mapToGlobal(keyTree->visualItemRect(current).bottomLeft()));
+    return true;
+  }
   const bool input = watched == TreeView1->viewport();
   const bool logicals = watched == TreeView2->viewport();
   // Returning false from here on lets the tree handle the event itself; true keeps it from the
